The tests for OrderedWork check the order of results and the stop, but hardly check that memory stays bounded. No test notices if work runs far ahead of a slow take, or if a result is still held after take has had it. The limit on work done after a stop is so loose that it would accept several times what OrderedWork promises. Please cover these promises, including item counts that just fill the allowed lead and that go one past it, and make the stop check as strict as the promise. Otherwise a long run could quietly hold far too many results.

OrderedWork promises more than order and a clean stop. Its header says that work runs at most aheadChunks chunks ahead of take, which bounds the results held, and aheadChunks is 32 there. It also resets each slot as soon as take returns, so that a delivered result is not kept for the rest of the run. The comment above the test class speaks only of order, the calling thread and the stop, so the memory side of the contract has no stated place in these tests.

The one check that touches the lead is the last one in aStopStops, and it is very generous. It accepts any worked below 100 + 64 * chunkSize * threads. With a chunkSize of 16 and 4 threads, that expression is 4196, so 4195 calls to work would still pass. The formula multiplies by the thread count, although the lead in OrderedWork is counted in chunks for the whole run and does not grow with the number of threads.

The exact limit follows from how chunks are claimed. A chunk may be claimed only while its number is less than m_delivering + aheadChunks. Take says no at index 99, which with a chunkSize of 16 lies in chunk 6, so only chunks 0 to 37 can ever be claimed. That is 38 chunks, or 608 calls at most. The new condition is worked <= mostChunks * chunkSize, with mostChunks computed as 99 / chunkSize + aheadChunks. A count of 608 passes, while 609 fails where the old condition accepted it. This bound needs no allowance for threads that are inside a chunk, because their chunks are already among the 38.

The stop check alone is not enough, because it looks at a single moment early in a run. I want a second test in which take is slow throughout and every call to work compares its index with the number of items taken so far. The safe comparison needs some care. OrderedWork moves m_delivering to chunk d only after the takes of all earlier chunks have returned, so taken is at least d * chunkSize when a chunk is claimed under that value. Every index i in the claimed chunk is therefore less than taken + aheadChunks * chunkSize. If taken rises between the claim and the comparison, the condition only becomes easier to meet, so thread timing cannot cause a false failure.

With a chunkSize of 8 the allowed lead is 256 items. While taken is 0, index 255 may be worked and index 256 may not. The test uses 4000 items, which is 500 chunks, so there is plenty of room to run too far if the limit were lost. Take sleeps for 100 microseconds at the start of each chunk, which gives the helpers time to use up their lead. The test also compares worked with count, because doing an item twice would give the same result in the same order and could otherwise go unnoticed.

A bounded lead does not by itself show that delivered results are released. For that I use std::shared_ptr<int> as the Result and keep a std::weak_ptr to the previous one. Take deliberately does not move from its argument, since a moved-out pointer would leave the slot empty whether or not OrderedWork resets it. When take gets index 1, the pointer from index 0 must already have expired. If the slot still held it, kept would rise to 1 and the comparison with 0 would fail. I also count the takes, so that the test cannot pass by delivering nothing. Counting live objects with a custom result type would work too, but it needs more code and would mix waiting results with delivered ones.

The order test gets two more rows at the edge where slots are first reused. With 8 items per chunk, aheadChunks * 8 is 256 items in exactly 32 chunks, so each slot is used once. One item more gives 257 items and a 33rd chunk holding a single result, which goes back into the first slot. The existing row of 200 chunks of one reuses slots as well, but it does not sit on this boundary, where an error of one would be easiest to make.

aheadChunks is private in OrderedWork, so the test class needs its own constant with the value 32 and a comment saying where it comes from. Making the header's constant public would avoid the duplication, but it would widen an interface only for the tests. The duplication has a useful side too: if someone raises the limit in the header, these checks can fail and the memory cost is considered on purpose. If someone lowers it, the bounds here still hold but become looser, so the comment has to point back to the header.

Failures must be reported on the calling thread. The work lambda runs on helpers as well, so it only sets an atomic flag, and QVERIFY reads that flag after run has returned and the helpers are joined. The takes run on the calling thread, so kept and takes can be plain integers, while taken must be atomic because work reads it. The tests name std::atomic, std::chrono and std::shared_ptr directly, so the file should include the standard headers for them instead of relying on other headers to bring them in.

@@ -4,14 +4,21 @@
 #include <QSet>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 // Results must come back in order, on the calling thread, and a stop must
 // stop: the measuring of a run and the listing of the window rely on both.
+// The results held meanwhile must stay few, however slow the taking is.
 class OrderedWorkTest : public QObject
 {
     Q_OBJECT
+
+    // How many chunks work may be ahead of take, as OrderedWork.h has it.
+    static constexpr int aheadChunks = 32;
 
 private slots:
     void resultsComeInOrder_data()
@@ -25,6 +32,8 @@
         QTest::newRow("many chunks, ragged end") << 1001 << 7 << 4;
         QTest::newRow("one thread") << 100 << 7 << 1;
         QTest::newRow("chunks of one") << 200 << 1 << 3;
+        QTest::newRow("as many chunks as may wait") << aheadChunks * 8 << 8 << 4;
+        QTest::newRow("one item more than may wait") << aheadChunks * 8 + 1 << 8 << 4;
     }
 
     void resultsComeInOrder()
@@ -61,6 +70,56 @@
             QVERIFY2(workers.size() > 1, "the work was never shared");
     }
 
+    // However slow take is, work does not run further ahead than it may.
+    void workStaysNearTake()
+    {
+        constexpr int count = 4000;
+        constexpr int chunkSize = 8;
+        constexpr int threads = 4;
+        std::atomic<int> worked = 0;
+        std::atomic<int> taken = 0;
+        std::atomic<bool> tooFar = false;
+        const auto work = [&](qsizetype i) {
+            ++worked;
+            if (i >= taken.load() + aheadChunks * chunkSize)
+                tooFar = true;
+            return int(i);
+        };
+        const auto take = [&](qsizetype i, int &&) {
+            // A pause in each chunk gives the other threads time to run ahead.
+            if (i % chunkSize == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ++taken;
+            return true;
+        };
+        OrderedWork<int>::run(count, work, take, chunkSize, threads);
+        QCOMPARE(taken.load(), count);
+        QCOMPARE(worked.load(), count); // nothing is done twice
+        QVERIFY(!tooFar.load());
+    }
+
+    // A result is let go after its take, even if take did not move it out.
+    void takenResultsAreLetGo()
+    {
+        constexpr int count = 500;
+        constexpr int chunkSize = 8;
+        constexpr int threads = 4;
+        const auto work = [](qsizetype i) { return std::make_shared<int>(int(i)); };
+        std::weak_ptr<int> previous;
+        int takes = 0;
+        int kept = 0;
+        const auto take = [&](qsizetype, std::shared_ptr<int> &&result) {
+            ++takes;
+            if (!previous.expired())
+                ++kept;
+            previous = result;
+            return true;
+        };
+        OrderedWork<std::shared_ptr<int>>::run(count, work, take, chunkSize, threads);
+        QCOMPARE(takes, count);
+        QCOMPARE(kept, 0);
+    }
+
     // After take says no, nothing more is taken and little more is done.
     void aStopStops()
     {
@@ -79,8 +138,9 @@
         };
         OrderedWork<int>::run(count, work, take, chunkSize, threads);
         QCOMPARE(takes, 100);
-        // Each thread may have been inside a chunk, and the caller ahead by some.
-        QVERIFY2(worked < 100 + 64 * chunkSize * threads, qPrintable(QString::number(worked)));
+        // The chunks before the one take stopped in, and as many more as may be ahead.
+        constexpr int mostChunks = 99 / chunkSize + aheadChunks;
+        QVERIFY2(worked <= mostChunks * chunkSize, qPrintable(QString::number(worked)));
     }
 };
 
